The tests for special decoder commands check that a hand-over command names some interface, but they do not check which one. If 000602 reported RS232 instead of KW, that check would still pass, although the name tells the user where the scanner has gone. Pin the interface named for 000B0, 000602 and 000601, with and without blanks around the command, and check that the reset warning speaks of the same interface. Also cover near misses of these commands, such as a tab or line end after a hand-over command, a blank inside it, or a missing digit, which must stay ordinary.

The check on `handedOverInterface` in `recognisesSpecialCommandsExactly` looks at `has_value()` and compares it with `effect == CommandEffect::HandsOver`. That proves that a name exists when it should, and that none exists for the other effects. The string inside the optional is never compared there, so a mix-up between two interfaces goes unnoticed at this point.

The name is the useful part of the result. `CommandEffects.h` documents three values, "DEFAULT and KW", "KW" and "RS232", and says that the engine, varnoxctl and the windows all ask there. A wrong name would probably reach the user as a wrong statement about where the scanner went, while the effect itself would still be right.

Take `000602` as an example. At present the check compares true with true, whether the function returns "KW" or "RS232", and passes both times. In the new test the row expects "KW", and `QCOMPARE(*named, interfaceName)` fails for "RS232". For "DEFAULT and KW" it fails as well, because the whole string is compared and not just its ending.

The warning is a second source of the same fact. The existing test already compares its beginning with `warningStart`. If the warning text is built from the interface name, a wrong name would probably show up there too, but that depends on the implementation and still has to be checked. I do not want the test to rely on it, so I compare the name directly and then require the warning to start with "This command reset to %1 Interface," for that same name. The two results then have to agree, however they are produced.

I considered another column in the existing table. Each ordinary or reopening row would then carry one more empty string that says nothing, and the rows are already wide. A separate test, `namesTheInterfaceHandedOver`, needs just a command and a name per row, and each of its rows is a real hand-over. The `has_value()` comparison stays where it is, because it also covers the commands that must name no interface. A short comment above it points to the new test, so that a reader does not take the presence check for the whole story.

Blanks matter because senders trim them before the command goes out. The new table therefore has a row with blanks for each of the three commands: on both sides of `000B0`, before `000602` and after `000601`. The test also asks for the interface of `trimBlanks(command)` and expects the same answer. With "  000602", both the text as typed and the trimmed "000602" have to give "KW". If they differed, the program could announce one thing and send another.

The opposite mistake is to recognise too much. The present tab row uses the reopening command, `000603` followed by a tab. A tab is not a blank, and the documented rule is that everything except surrounding blanks must match exactly. I want the same rule pinned for hand-over commands, where a false match is worse because the port is let go. So "000601\t" and "000602\r\n" get rows that expect `CommandEffect::Ordinary` and no warning. An implementation that strips all white space instead of blanks would fail on both of them.

Three more near misses belong next to the empty command. "00060" lacks the last digit of a special command, so a prefix comparison in the wrong direction would show up there. "0006 01" has its blank inside, so removing every blank instead of the outer ones would turn it into a hand-over. A text of three blanks is trimmed to nothing and must behave like the empty command. All three expect the ordinary effect and, through `none`, no warning.

In the new test the optionals are tested with `QVERIFY` before they are dereferenced. A missing name or warning then ends the row as a clean failure and not as undefined behaviour. The comparison between the typed and the trimmed text uses `QVERIFY` with `==` on the two optionals, since a printed value would add little after the name itself has been compared. The warning check prints the warning on failure through `QVERIFY2` and `qPrintable`, in the same way as the check on its beginning in the existing test.

Nothing in the program has to change for this. The expected names come from the documented values, and the warning beginnings fit the way the tests already describe them. The new slots have to be declared beside the others in the class so that Qt Test finds them. The data slot carries the same name with `_data` at the end, which is how the framework pairs the two.

@@ -72,6 +72,8 @@
     void expandsTheFiveNotations();
     void recognisesSpecialCommandsExactly_data();
     void recognisesSpecialCommandsExactly();
+    void namesTheInterfaceHandedOver_data();
+    void namesTheInterfaceHandedOver();
     void trimsBlanksOnly_data();
     void trimsBlanksOnly();
     void refusesCommandsHoldingNul_data();
@@ -234,6 +236,10 @@
     QTest::newRow("blanks around") << QByteArray(" 000B0 ") << CommandEffect::HandsOver << toDefault;
     // Anything else is part of the command the scanner gets.
     QTest::newRow("tab after") << QByteArray("000603\t") << CommandEffect::Ordinary << none;
+    QTest::newRow("tab after a hand-over") << QByteArray("000601\t") << CommandEffect::Ordinary
+                                           << none;
+    QTest::newRow("line end after a hand-over") << QByteArray("000602\r\n")
+                                                << CommandEffect::Ordinary << none;
     QTest::newRow("lower case") << QByteArray("000b0") << CommandEffect::Ordinary << none;
     // The blank between the two commands is not at an edge, so trimming leaves it and the text
     // equals neither command.
@@ -243,6 +249,10 @@
     QTest::newRow("notation") << QByteArray("0212@<TAB>") << CommandEffect::Ordinary << none;
     QTest::newRow("ordinary") << QByteArray("000604") << CommandEffect::Ordinary << none;
     QTest::newRow("empty") << QByteArray() << CommandEffect::Ordinary << none;
+    // Trimming leaves nothing of this one, so it counts as the empty command.
+    QTest::newRow("only blanks") << QByteArray("   ") << CommandEffect::Ordinary << none;
+    QTest::newRow("last digit missing") << QByteArray("00060") << CommandEffect::Ordinary << none;
+    QTest::newRow("blank inside") << QByteArray("0006 01") << CommandEffect::Ordinary << none;
 }
 
 // Three functions must agree on each command: the effect, the interface handed over, and the
@@ -255,6 +265,7 @@
     QFETCH(CommandEffect, effect);
     QFETCH(QString, warningStart);
     QCOMPARE(commandEffect(command), effect);
+    // Only whether an interface is named; namesTheInterfaceHandedOver checks which one.
     QCOMPARE(handedOverInterface(command).has_value(), effect == CommandEffect::HandsOver);
     const std::optional<QString> warning = interfaceResetWarning(command);
     QCOMPARE(warning.has_value(), !warningStart.isEmpty());
@@ -264,6 +275,39 @@
             " interface to V COM, disconnect and connect again, to continue configuring by this "
             "utility !")));
     }
+}
+
+// Every row is a hand-over. The names are compared whole, because "KW" is also the end of
+// "DEFAULT and KW".
+void TestCatalogue::namesTheInterfaceHandedOver_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("interfaceName");
+    const QString defaultAndKw = QStringLiteral("DEFAULT and KW");
+    const QString kw = QStringLiteral("KW");
+    const QString rs232 = QStringLiteral("RS232");
+    QTest::newRow("000B0") << QByteArray("000B0") << defaultAndKw;
+    QTest::newRow("000602") << QByteArray("000602") << kw;
+    QTest::newRow("000601") << QByteArray("000601") << rs232;
+    QTest::newRow("blanks around 000B0") << QByteArray(" 000B0  ") << defaultAndKw;
+    QTest::newRow("blanks before 000602") << QByteArray("  000602") << kw;
+    QTest::newRow("blank after 000601") << QByteArray("000601 ") << rs232;
+}
+
+void TestCatalogue::namesTheInterfaceHandedOver()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, interfaceName);
+    const std::optional<QString> named = handedOverInterface(command);
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, interfaceName);
+    // The trimmed text is the one that is sent, so it has to lead to the same interface.
+    QVERIFY(handedOverInterface(trimBlanks(command)) == named);
+    // The user must not be warned of another interface than the one handed over to.
+    const std::optional<QString> warning = interfaceResetWarning(command);
+    QVERIFY(warning.has_value());
+    const QString start = QStringLiteral("This command reset to %1 Interface,").arg(interfaceName);
+    QVERIFY2(warning->startsWith(start), qPrintable(*warning));
 }
 
 void TestCatalogue::trimsBlanksOnly_data()
